The statement that takes back a row's change writes comma-separated field lists in three places: the column names, the values and the SET assignments. Each place tracks its own separator, so the SQL is hard to read among the bookkeeping, and a slip in one list would make a broken undo statement. Please have the comma rule stated once, with the generated SQL and bound values staying exactly the same.

undo_statement goes over change.fields three times to write SQL. The branch for a deleted row writes the column names and then the VALUES list, and the update branch writes the SET assignments. Each loop carries the same three parts: a flag called first, a conditional ", " before the item, and the flag cleared at the end. In the delete branch the flag is also shared, so it has to be set back to true between the two lists. If that reset were forgotten, the second list would open with a stray comma, and the statement would be invalid only for deleted rows.

What differs between the loops is just the text written for one field: a name, a value, or a name followed by " = " and a value. I therefore want a small template, comma_separated, that owns the loop and the flag and takes a callable for that one field. Building each list as a string and joining the parts afterwards would not fit, because bind_or_null writes into the Build and may bind a value to it as it goes. The text and the bound values have to grow together, so the callable writes straight into the same Build. Merging the column and value loops into one would need a second buffer for the same reason.

Take a change with two fields: "Количество", whose before value is "10", and "Поставщик", whose before value is absent. In the update branch the present loop writes the first name, " = " and the first value, then ", ", and then the second name, " = " and whatever bind_or_null writes for a missing value, which is presumably NULL. The new call visits the same fields in the same order and writes ", " only before the second one, so the text and the order of the bound values are identical. If the same two fields come from a deleted row, the names are still separated by one comma inside the parentheses, and so are the values. Each call now starts with its own flag, so nothing has to be reset between the lists.

The edge cases keep their results. With one field no comma is written, and with no fields the helper writes nothing, just as the loops do today. Column names and values still come from change.fields in the same order, so they stay paired, and the comment saying so remains true. The OVERRIDING SYSTEM VALUE choice sits between the two lists and is not affected.

No caller has to change, since revert_operation is what the windows, the command-line tool and the tests call. A useful test takes back a deletion and an update that each cover several fields, at least one of them without a before value, and compares the restored row with the original. A single-field update is worth keeping beside them, because it pins down that no separator appears. The statement observer on Database could also pin the exact text and values, if the restored rows alone seem too indirect.

@@ -294,6 +294,17 @@
     }
 }
 
+// Calls `write` for each field in order, with a comma between one field's text and the next.
+template <typename Write>
+void comma_separated(Build& b, const std::vector<FieldChange>& fields, Write write) {
+    bool first = true;
+    for (const FieldChange& f : fields) {
+        b << (first ? "" : ", ");
+        write(f);
+        first = false;
+    }
+}
+
 // The statement that takes one row's change back.
 Statement undo_statement(const ChangeRecord& change) {
     return in_both([&](Build& b) {
@@ -306,35 +317,23 @@
         } else if (change.kind == "delete") {
             b << "INSERT INTO ";
             table(b, change.table) << " (";
-            bool first = true;
             // Column names and values come from the same change.fields in the same order, so they
             // stay paired.
-            for (const FieldChange& f : change.fields) {
-                b << (first ? "" : ", ");
-                b.name(f.column);
-                first = false;
-            }
+            comma_separated(b, change.fields, [&](const FieldChange& f) { b.name(f.column); });
             // A server numbers new rows itself unless told these are theirs.
             b << (b.jet() || change.table == kPackageTable ? ")" : ") OVERRIDING SYSTEM VALUE");
             // The values are the before image; a field with no before value is inserted as NULL.
             b << " VALUES (";
-            first = true;
-            for (const FieldChange& f : change.fields) {
-                b << (first ? "" : ", ");
-                bind_or_null(b, change, f.column, f.before);
-                first = false;
-            }
+            comma_separated(b, change.fields,
+                            [&](const FieldChange& f) { bind_or_null(b, change, f.column, f.before); });
             b << ")";
         } else {
             b << "UPDATE ";
             table(b, change.table) << " SET ";
-            bool first = true;
-            for (const FieldChange& f : change.fields) {
-                b << (first ? "" : ", ");
+            comma_separated(b, change.fields, [&](const FieldChange& f) {
                 b.name(f.column) << " = ";
                 bind_or_null(b, change, f.column, f.before);
-                first = false;
-            }
+            });
             // The row is located by its current name, taken from the after image, while SET
             // restores the old one. Example: a rename from 0603 to 0805 is undone with SET name to
             // 0603 WHERE name is 0805. Tables other than Package ignore this string and use the
